When the manifest update's worker thread asks for the zip sections to be handled, the main loop parses the manifest and mounts every registered section in a single delayed action, so the launcher can stall for as long as that takes. The manifest should be parsed on the worker, and the main loop should get the sections in separate steps. The worker must still wait for the last one. A stop request should also take effect between two sections, and a handler may then hear of its section before later ones are mounted. Calls on the main thread must behave as today.

When `handleZipSections` runs off the main thread, it queues one `ZipSectionsAction` and waits on `walk->done`. That action calls `mountZipSections`, which parses the manifest with `zed_parse_zep` and then loops over `zipSections`, mounting each archive and informing its handler. The worker does nothing but wait, while the main thread does all the work in one uninterrupted run.

This defeats the delayed-action queue. The main loop runs ready actions until a time quota is spent, but it can only stop between actions. An action that reads a manifest and unpacks several archives counts as one unit, however long it takes. The launcher's window probably freezes for that time, and it does so during an update, when the user is watching progress.

The work splits into two parts with different thread needs. Parsing needs only the manifest path and a `ZedZep` to fill, so the worker can do it. The registrations in `zipSections` and their script handlers belong to the main thread: the map can change there, and a handler wraps a script value. `FileManager` accepts mounts from any thread, so unpacking could move to the worker too. However, the worker would then need a snapshot of the registrations from the main thread first and a second hand-over for the announcements afterwards. I keep mounting and announcing together on the main thread, so a single hand-over is enough to start the walk.

`ZipSectionsWalk` therefore carries the parsed manifest, a pointer to the registrations and the name of the section to mount next. The worker fills `zep` before it queues the first action and does not touch it afterwards, so the main thread can read it without a lock. Taking the address of `zipSections` on the worker is harmless, because the map's contents are read only in the actions. The walk is held by a `shared_ptr`, so the manifest lives as long as any action that uses it, even when the worker has already left.

`run` now returns whether sections remain. If they do, `performAction` queues a fresh `ZipSectionsAction` for the same walk and returns without setting `done`. It has to be a new object, because the queue deletes an action after running it. I use `add_delayed_action` and not the buffered variant: a buffered record always waits for the next pass, while small sections may as well share a pass if the quota allows. An archive that is large by itself still takes one long step, but it no longer adds to the cost of the others.

For the position in the map I store a name and look it up with `lower_bound`; I don't keep an iterator between actions. Scripts can register sections between two actions, and a shutdown probably empties the map. An iterator to an erased element would dangle, whereas a name either finds its section, finds the one after it, or reaches the end. An empty `next` finds the first element, even if some section has an empty name, so no separate flag for the start is needed. A section registered midway with a name before `next` is not picked up by that walk.

Take two registered sections, "fonts" and "ui", both present in the manifest. Today one action parses the manifest, mounts "fonts", mounts "ui" and sets `done`. With the change the worker parses first. The first action starts with `next` equal to "", mounts "fonts", sets `next` to "ui" and queues a second action. That one mounts "ui", finds nothing after it and sets `done`. With only "ui" registered there is exactly one action, as there is now, but it no longer includes the parsing.

A stop request gains precision. At present `abandoned` is read once, so a stop that arrives after the action has begun changes nothing. It is now read before each section. If the worker gives up after "fonts" is mounted, "fonts" stays mounted and its handler is informed, while "ui" is left alone. The worker also checks `stop` right after parsing and queues nothing if it is set. A manifest that does not parse ends the call on the worker straight away, and no handler is informed, just as no handler is informed today.

The split has one effect that handlers can notice. Closures are queued as unique callbacks, and the main loop may now run that queue between two sections. A closure can thus be called while later sections are still unmounted. A closure registered for two sections can also be called once for each, where today the second report replaces the first one still waiting in the queue. I accept both, since each call reports the outcome of a section that has been handled by then.

There is also a cost: the worker now parses the manifest even when no section is registered. It cannot ask `zipSections.empty()` without racing with the main thread, and a round trip just for that answer would add another wait. The parse is limited by `ZED_ZEP_SECTIONS`, and it delays the worker, not the main loop. When the map turns out to be empty, the first action finds the end at once and sets `done`.

Both routes need the same mounting and announcing code, so the loop body of `mountZipSections` becomes `mount_section`. An event name still gets the payload with "mounted" and "files" from "native", a closure still gets the boolean, and a section missing from the manifest still reports false. The main-thread route keeps its single loop, because its caller probably expects every section to be handled by the time the call returns.

A test should register two sections, start a worker and run the delayed actions until it returns, then check that both are mounted and both handlers are informed. A second test should set the stop event without running any actions, join the worker, run the queue afterwards and find nothing mounted. A third should feed the worker a broken manifest and check that it returns although nobody runs the queue. Stopping between two sections is harder to pin down reliably, because one pass may run both actions within its quota.

@@ -13,10 +13,13 @@
 
 namespace
 {
-// The hand-over of a worker's walk: the main loop runs it unless the worker gave up first.
+// The hand-over of a worker's walk: the worker parses the manifest, then the main loop mounts one section per
+// action until none is left or the worker gives up.
 struct ZipSectionsWalk
 {
-  const DownloaderProject *project;
+  const std::map<std::string, std::unique_ptr<DownloaderProject::ZepSectionZip>> *sections; // read by the actions
+  ZedZep zep;       // filled before the first action is queued, only read from then on
+  std::string next; // the name to go on from; empty at the start
   ZeEvent done;
   std::atomic<bool> abandoned{false};
 };
@@ -24,19 +27,24 @@
 class ZipSectionsAction final : public DelayedAction
 {
 public:
-  ZipSectionsAction(std::shared_ptr<ZipSectionsWalk> walk, void (*run)(const DownloaderProject *))
+  ZipSectionsAction(std::shared_ptr<ZipSectionsWalk> walk, bool (*run)(ZipSectionsWalk &))
       : walk(std::move(walk)), run(run)
   {
   }
   void performAction() override
   {
-    if (!walk->abandoned) run(walk->project);
+    if (!walk->abandoned && run(*walk))
+    {
+      // The queue deletes this action; a new one lets the main loop's quota fall between two sections.
+      add_delayed_action(new ZipSectionsAction(walk, run), "zipSections");
+      return;
+    }
     walk->done.set();
   }
 
 private:
   std::shared_ptr<ZipSectionsWalk> walk;
-  void (*run)(const DownloaderProject *);
+  bool (*run)(ZipSectionsWalk &); // one step of the walk; whether more sections follow
 };
 
 Json::Value section_payload(bool mounted, const FileManager::Keys &files)
@@ -46,6 +54,38 @@
   Json::Value &list = payload["files"] = Json::Value(Json::arrayValue);
   for (const ZePath &path : files) list.append(path.str());
   return payload;
+}
+
+// Main thread: mounts the manifest's section of that name and informs its handler, mounted or not.
+void mount_section(const std::string &name, const DownloaderProject::ZepSectionZip &section, const ZedZep &zep)
+{
+  FileManager::Keys added;
+  const auto found = zep.sections.find(name); // ordered by byte order: a binary search
+  const bool mounted =
+      found != zep.sections.end() &&
+      file_manager->addZipBuf(section.mountPrefix.c_str(), found->second, added, section.checkSignature);
+  const Sqrat::Object *handler = section.handler.get();
+  if (!handler) return;
+  if (handler->GetType() != OT_STRING)
+  {
+    (new ScriptCbCalleeBool(handler, mounted, true))->queue();
+    return;
+  }
+  const HSQOBJECT &event = handler->GetObject();
+  sqeventbus::send_event(sq_objtostring(&event), section_payload(mounted, mounted ? added : FileManager::Keys()),
+                         "native");
+}
+
+// Main thread: mounts the walk's next section; whether more follow. The place is kept as a name, since the
+// registrations may change between two actions.
+bool mount_next_section(ZipSectionsWalk &walk)
+{
+  auto it = walk.sections->lower_bound(walk.next);
+  if (it == walk.sections->end()) return false;
+  mount_section(it->first, *it->second, walk.zep);
+  if (++it == walk.sections->end()) return false;
+  walk.next = it->first;
+  return true;
 }
 } // namespace
 
@@ -79,11 +119,14 @@
     mountZipSections();
     return;
   }
-  // The sections and the file manager belong to the main thread; the worker waits for the walk there.
+  if (!project || !file_manager) return;
+  // The registrations and their handlers belong to the main thread; the worker parses the manifest here and waits
+  // for the sections to be mounted there.
   auto walk = std::make_shared<ZipSectionsWalk>();
-  walk->project = this;
-  add_delayed_action(new ZipSectionsAction(walk, [](const DownloaderProject *p) { p->mountZipSections(); }),
-                     "zipSections");
+  if (!zed_parse_zep(ZePath(std::string(project->getZepPath())), walk->zep, ZED_ZEP_SECTIONS)) return;
+  if (stop && stop->check()) return;
+  walk->sections = &zipSections;
+  add_delayed_action(new ZipSectionsAction(walk, mount_next_section), "zipSections");
   while (!walk->done.wait(50))
     if (stop && stop->check())
     {
@@ -97,21 +140,5 @@
   if (zipSections.empty() || !project || !file_manager) return;
   ZedZep zep;
   if (!zed_parse_zep(ZePath(std::string(project->getZepPath())), zep, ZED_ZEP_SECTIONS)) return;
-  for (const auto &[name, section] : zipSections)
-  {
-    FileManager::Keys added;
-    const auto found = zep.sections.find(name); // ordered by byte order: a binary search
-    const bool mounted =
-        found != zep.sections.end() &&
-        file_manager->addZipBuf(section->mountPrefix.c_str(), found->second, added, section->checkSignature);
-    const Sqrat::Object *handler = section->handler.get();
-    if (handler && handler->GetType() == OT_STRING)
-    {
-      const HSQOBJECT &event = handler->GetObject();
-      sqeventbus::send_event(sq_objtostring(&event), section_payload(mounted, mounted ? added : FileManager::Keys()),
-                             "native");
-      continue;
-    }
-    if (handler) (new ScriptCbCalleeBool(handler, mounted, true))->queue();
-  }
+  for (const auto &[name, section] : zipSections) mount_section(name, *section, zep);
 }
